The bench command ends with one node total and one speed for the whole position set. When either figure moves after a change to the search or the evaluation, nothing in the summary says whether the middlegames, the endgames or the mates moved it, and the per-position lines have to be added up by hand. The summary should also give the position count, nodes and nodes per second of each of these three groups, printed ahead of the overall figures. The positions, their order, the per-position lines and the two closing totals must stay as they are.

The node total is what people compare after touching the search or the evaluation, and at present it comes out as a single number. Every position adds into `totalNodes` and `searchNanoseconds`, and the summary prints the sum of the first and the ratio of the two. A changed total proves that something changed, but it says nothing about where. To find that out, someone has to add up the per-position node counts by hand, and no speed is printed per position at all.

The grouping already exists, but only as comments inside `BenchPositions`: openings and middlegames, endgames, and mates with finished games. The loop sees a flat array of strings, so it cannot attribute a search to a group. The real need is to make that grouping part of the data, and then to accumulate nodes and time per group rather than once for everything.

The cheapest approach would be to keep the single array and record the index at which each group starts. I reject that because the numbers would be separate from the strings. Inserting one middlegame would silently shift an endgame into the wrong group, and the summary would be wrong without any sign of it. Tagging each string with its group avoids that, but it rewrites every row of the table to express something that three headings already say.

So I split the table at its existing comments into `MiddlegamePositions`, `EndgamePositions` and `MatePositions`, and describe them in `BenchGroups`, with a name, a pointer and a count for each. `makeGroup` deduces the count from the array's type, so adding a position to an array is enough to keep everything right. `BenchPositionCount` becomes the sum of the group counts. It remains a compile-time constant, computed by a lambda as the board code already does for its signed piece-square table.

The rest of the program still sees one numbered list. The search test walks it from 0 up to `benchmarkPositionCount()` and takes each string from `benchmarkPosition`, so both functions must keep their meaning. `locateGroup` turns an overall index into a group and a place inside that group by subtracting the counts of the groups before it. Since the arrays are listed in the old order and are cut only where the comments stood, each index names the same FEN as before.

`locateGroup` does no range check of its own, because its loop would run past the last group for an index that is too large. The guard therefore stays in `benchmarkPosition`: -1 and `BenchPositionCount` both return the empty string, exactly as the present conditional does. The benchmark loop only passes `index - 1` for `index` from 1 to `count`, which is always in range. At a boundary, the index equal to the first group's count becomes place 0 of the second group.

In `runBenchmark` I prefer to keep a flat loop rather than nest one loop over groups and another over positions. The printed position number runs across the whole set, and the `continue` after a rejected FEN works naturally in a flat loop. `index` becomes the loop variable, still starting at 1, so the per-position lines read the same. The searches run in the same order on the same `Search` object, with the table cleared before each one, so I expect no change in the node counts.

`BenchTotals` holds nodes and nanoseconds, and computes the speed with the same arithmetic as now: nanoseconds are divided down to microseconds, and a divisor of zero is replaced by one. The overall figure sums the nanoseconds of the groups first and converts afterwards, so its rounding is what it is today. Adding up three rounded microsecond values could differ by a little, and averaging the three speeds would simply be wrong. The remark that table clearing is left out of the timing moves to the field it describes.

Suppose the middlegames make 3000000 nodes in 2 seconds, the endgames make 1000000 nodes in half a second, and the mates contribute next to nothing. The present summary says `Nodes searched: 4000000` and `Nodes/second: 1600000`. The new one prints the same two lines, preceded by 1500000 nodes/second for the middlegames and 2000000 for the endgames. If a change then slows only the endgames, that is visible at once, whereas today only the blended figure drops.

Positions without a search need a decision. The stalemate is not searched and counts zero nodes, and a rejected FEN skips the rest of the loop body. Both still belong to their group, so the count printed for a group is the number of positions it holds, not the number searched. The per-position lines already say which one had no best move or was rejected, so I do not repeat that in the summary.

The visible output grows by a block of three lines and an empty line, placed between the last position and the totals. I put it there rather than at the end because a script may well read the closing lines, and `Nodes searched:` and `Nodes/second:` keep their wording and their place as the last two. The group lines use lower-case `nodes`, so a case-sensitive search for either label still finds one line. The arguments and the return value stay untouched, and `main` simply passes that value on.

A test should pin down that the position list is unchanged: the same count, the same string on both sides of each group boundary, and an empty string just outside either end. A check on the output could add up the three group node counts and compare the sum with `Nodes searched:`, at a low depth so that it stays quick. Speeds depend on the machine, so beyond being printed they are not something to assert.

@@ -19,8 +19,8 @@
 constexpr int DefaultBenchDepth = 8;
 constexpr int BenchHashMegabytes = 16;
 
-const char* const BenchPositions[] = {
-    // Openings and middlegames.
+// Openings and middlegames.
+const char* const MiddlegamePositions[] = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
     "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
@@ -41,7 +41,9 @@
     "1r4k1/4ppb1/2n1b1qp/pB4p1/1n1BP1P1/7P/2PNQPK1/3RN3 w - - 8 29",
     "3r4/ppq1ppkp/4bnp1/2pN4/2P1P3/1P4P1/PQ3PBP/R4K2 b - - 2 20",
     "6k1/3b3r/1p1p4/p1n2p2/1PPNpP1q/P3Q1p1/1R1RB1P1/5K2 b - - 0 1",
-    // Endgames.
+};
+
+const char* const EndgamePositions[] = {
     "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
     "8/8/1p2k1p1/3p3p/1p1P1P1P/1P2PK2/8/8 w - - 3 54",
     "8/6pk/2b1Rp2/3r4/1R1B2PP/P5K1/8/2r5 b - - 16 42",
@@ -51,20 +53,72 @@
     "8/2p4P/8/kr6/6R1/8/8/1K6 w - - 0 1",
     "8/R7/2q5/8/6k1/8/1P5p/K6R w - - 0 124",
     "7k/8/8/8/8/4K3/8/6Q1 w - - 0 1",
-    // Mates and finished games.
+};
+
+// Mates and finished games.
+const char* const MatePositions[] = {
     "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1",
     "r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4",
     "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1",
 };
 
-constexpr int BenchPositionCount = int(sizeof(BenchPositions) / sizeof(BenchPositions[0]));
+// A part of the benchmark that has its own line in the summary.
+struct BenchGroup {
+    const char* name;
+    const char* const* positions;
+    int count;
+};
+
+template <int Count>
+constexpr BenchGroup makeGroup(const char* name, const char* const (&positions)[Count]) {
+    return {name, positions, Count};
+}
+
+// The benchmark numbers its positions through the groups in this order.
+constexpr BenchGroup BenchGroups[] = {
+    makeGroup("Openings and middlegames", MiddlegamePositions),
+    makeGroup("Endgames", EndgamePositions),
+    makeGroup("Mates and finished games", MatePositions),
+};
+constexpr int BenchGroupCount = int(sizeof(BenchGroups) / sizeof(BenchGroups[0]));
+
+constexpr int BenchPositionCount = [] {
+    int count = 0;
+    for (const BenchGroup& group : BenchGroups)
+        count += group.count;
+    return count;
+}();
+
+// The group that holds the position of a valid index; the index becomes the
+// position's place in that group.
+int locateGroup(int& index) {
+    int group = 0;
+    while (index >= BenchGroups[group].count)
+        index -= BenchGroups[group++].count;
+    return group;
+}
+
+struct BenchTotals {
+    uint64_t nodes = 0;
+    // The searches only: clearing the table between the positions is set-up,
+    // not search, and would dilute the speed.
+    uint64_t nanoseconds = 0;
+
+    uint64_t nodesPerSecond() const {
+        const uint64_t us = nanoseconds / 1000;
+        return nodes * 1000000 / uint64_t(us > 0 ? us : 1);
+    }
+};
 
 }  // namespace
 
 int benchmarkPositionCount() { return BenchPositionCount; }
 
 const char* benchmarkPosition(int index) {
-    return index >= 0 && index < BenchPositionCount ? BenchPositions[index] : "";
+    if (index < 0 || index >= BenchPositionCount)
+        return "";
+    const int group = locateGroup(index);
+    return BenchGroups[group].positions[index];
 }
 
 int runBenchmark(int argc, char** argv) {
@@ -80,14 +134,12 @@
     initBoardTables();
 
     Search search(BenchHashMegabytes);
-    uint64_t totalNodes = 0;
-    int index = 0;
+    BenchTotals groupTotals[BenchGroupCount];
     const int count = BenchPositionCount;
-    // The speed counts the searches only: clearing the table between the
-    // positions is set-up, not search, and would dilute the figure.
-    uint64_t searchNanoseconds = 0;
-    for (const char* fen : BenchPositions) {
-        ++index;
+    for (int index = 1; index <= count; ++index) {
+        int place = index - 1;
+        const int group = locateGroup(place);
+        const char* fen = BenchGroups[group].positions[place];
         search.clearHash();
         if (!search.setPosition(fen)) {
             std::printf("Position %d/%d: rejected FEN %s\n", index, count, fen);
@@ -97,19 +149,27 @@
         // A finished game (the stalemate) is not searched.
         const uint64_t searchStart = clockNanoseconds();
         const bool found = !(search.position().status & GameOverMask) && search.searchMove();
-        searchNanoseconds += clockNanoseconds() - searchStart;
+        groupTotals[group].nanoseconds += clockNanoseconds() - searchStart;
         const SearchResult& res = search.result();
         const Move best = found ? res.bestMove : NullMove;
         uint64_t nodes = best ? res.totalNodes : 0;
-        totalNodes += nodes;
+        groupTotals[group].nodes += nodes;
         std::printf("Position %d/%d: %s\n  bestmove %s score %d depth %d nodes %llu\n", index, count, fen,
                     best ? moveToText(best, false).c_str() : "(none)", found ? int(res.score) : 0, int(res.depth),
                     static_cast<unsigned long long>(nodes));
     }
-    const uint64_t us = searchNanoseconds / 1000;
-    std::printf("\nNodes searched: %llu\n", static_cast<unsigned long long>(totalNodes));
-    std::printf("Nodes/second: %llu\n",
-                static_cast<unsigned long long>(totalNodes * 1000000 / uint64_t(us > 0 ? us : 1)));
+    BenchTotals total;
+    std::printf("\n");
+    for (int group = 0; group < BenchGroupCount; ++group) {
+        const BenchTotals& totals = groupTotals[group];
+        std::printf("%s: %d positions, %llu nodes, %llu nodes/second\n", BenchGroups[group].name,
+                    BenchGroups[group].count, static_cast<unsigned long long>(totals.nodes),
+                    static_cast<unsigned long long>(totals.nodesPerSecond()));
+        total.nodes += totals.nodes;
+        total.nanoseconds += totals.nanoseconds;
+    }
+    std::printf("\nNodes searched: %llu\n", static_cast<unsigned long long>(total.nodes));
+    std::printf("Nodes/second: %llu\n", static_cast<unsigned long long>(total.nodesPerSecond()));
     return 0;
 }
 
